Make integer and cent conversions exact, and refuse values that do not fit. Today a decimal column read as an integer passes through a double, so 9007199254740993 comes back as 9007199254740992. NaN, huge numbers and amounts too large for 64-bit cents yield garbage instead of an error. Large unsigned values are sent as negative integers or rounded in decimal fields, and an Integer cell above the int range becomes a wrong variant. Values that fit must keep their digits, with today's rounding rules; the rest must raise DatabaseError. An Integer cell too big for int should arrive as a 64-bit variant.

The conversions to and from qint64 share one weakness: they trust that the value fits, and some of them take a detour through double. Either a digit is lost or the result is a number unrelated to the input, and in both cases the caller gets an ordinary-looking value. For a data-access layer that is worse than an exception, because the wrong number can be shown, summed or written back.

The clearest case is wireToInt64. For a Float or Currency type, or any text with a point or an 'e', it returns qint64(std::nearbyint(wireToDouble(text, fieldName))). A double holds every integer only up to 2^53, so the text "9007199254740993" with type Float becomes 9007199254740992. Numeric columns probably arrive as Float, and dataset.cpp passes the field's own DataType() here, so a long key stored as numeric would take this path.

The same expression has no range check. Converting a double that is NaN or outside the qint64 range is undefined behaviour in C++, and on common hardware it tends to produce the smallest qint64. So "NaN" and "1e+20" return some number today. The plain integer branch below it already refuses overflow through res.ec, which tells me that refusal is the intended policy and the decimal branch simply does not follow it.

I want the decimal path to work on the text. std::from_chars for qint64 reads the whole part, sign included, reports overflow, and leaves its pointer at the point. The fraction then only has to be compared with one half: a first digit below 5 keeps the whole part, a 5 followed by nothing but zeros is an exact half and goes to the even neighbour, and anything else moves one away from zero. That keeps the documented rule, so 12.5 still gives 12 and 13.5 still gives 14.

With the new code, "9007199254740993" gives 9007199254740993. The fraction is also judged on all its digits: "2.5000000000000000001" gives 3, where the double collapses it to 2.5 and nearbyint returns 2. The sign must come from the text and not from the parsed value, because "-0.7" has a whole part of 0 and must still give -1, while "-0.5" is a half next to an even 0 and stays 0.

Some texts still need the double: those with an exponent, and those with no leading digit, such as "NaN", "Infinity" or ".5". For an exponent I could shift the digits by hand, but such texts most likely come from a double in the first place, so there is little precision to rescue. They keep going through wireToDouble and nearbyint, followed by a range check. A malformed text such as "12abc" with type Float keeps the "numérico" message, and a well-formed number that does not fit gets "inteiro", as the integer branch already does.

The range check itself is easy to get wrong. The largest qint64 is not representable as a double and rounds up to 2^63, so comparing with <= against the converted maximum would let 2^63 through. I compare with 2^63 as an exclusive upper bound and -2^63 as an inclusive lower one, both exact doubles. NaN fails both comparisons and is therefore refused without a separate test. A small helper holds this, because toWire needs the same check.

On the sending side, toWire uses std::llround for a double in an integer field. For a value out of range the result of llround is unspecified, so 1e20 can reach the server as an arbitrary integer. std::round has the same halves-away-from-zero rule, so 2.5 is still sent as 3 and -2.5 as -3, and its result can be checked before it is converted.

Unsigned variants have a similar problem. toWire ends its integer branch with value.toLongLong(), which wraps a quint64 above the signed range: 18446744073709551615 would be sent as "-1". The new code reads unsigned 64-bit variants with toULongLong() and refuses what exceeds the signed maximum, since the integer field is 64-bit signed. These errors get their own message, because badValue speaks of a text and here the caller supplied a number. The message does not quote the value, in keeping with the rule that an error dialog must not show data.

In the Float and Currency branch, whole numbers already skip the double, but only for LongLong and Int. A Long, ULong or ULongLong variant still goes through doubleToWire and loses digits above 2^53. I extend the exception to those types. No upper limit is needed there, because the text is a decimal number and not a qint64. One visible side effect is that some of these values are now written as plain digits where doubleToWire may choose an exponent, for instance "100000" instead of "1e+05"; the numeric value is the same.

wireToCents is exact in its digits but accumulates them in a qint64 without any check. The text "100000000000000000.00" needs 10000000000000000000 cents, more than 9223372036854775807, and signed overflow typically wraps it to -8446744073709551616. I check before each digit that the whole part stays within a hundredth of the limit, and check again before the fraction is added, because "92233720368547758.07" fits and "92233720368547758.08" does not. The magnitude becomes unsigned so that the negative side can reach its one extra cent. An amount that does not fit ends in badValue with the field name.

The last place is wireToVariant, which casts the result for an Integer field to int. PostgreSQL's oid is unsigned 32-bit and probably maps to Integer, so 3000000000 would come out as -1294967296. Throwing would be wrong here, since the cell holds a legitimate value and the reader did not ask for an int. I return a qint64 variant in that case only, and values within int keep their int variant. Code that asks such a variant for toLongLong() gets the right number; any caller that depends on the exact type id for large values still has to be checked.

I considered making wireToInt64 go through long double instead, which would be a smaller change. Its width depends on the platform, however, so the result would be exact on some machines and not on others, and the range check would still be needed. Working on the digits needs nothing beyond the standard library, with <limits> as the only new include. The signatures stay as they are, so the callers in dataset.cpp compile unchanged; what they may notice is a DatabaseError where they used to receive a meaningless number.

Tests should pin the boundaries more than the ordinary values. For wireToInt64 with Float: "9007199254740993", "9223372036854775807.4" giving the maximum, "9223372036854775807.5" refused, "-0.5", "-0.7", "NaN" and "1e+20". For wireToCents: the two texts on either side of the limit, and "-92233720368547758.08", which must be accepted. For toWire: 1e20 and a NaN double in an integer field, and 18446744073709551615 both refused as LargeInt and sent in full as Float. For wireToVariant: 3000000000 as Integer, next to a small value that still has the int type.

@@ -4,7 +4,8 @@
  * back; wireToVariant and wireToString choose among those by FieldType. pgTypeOf and fieldTypeOfPg
  * link field types to the server's type identifiers. Date-times carry a wall-clock reading
  * labelled UTC, with no zone conversion on either way. Number and date texts that cannot be parsed
- * end in badValue, which throws DatabaseError.
+ * end in badValue, which throws DatabaseError. Integers keep every digit within 64 bits; where an
+ * integer is asked for, a number beyond them raises DatabaseError too and is never wrapped.
  */
 #include "core/db/value.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kf::db {
 
@@ -32,6 +34,23 @@
     if (!fieldName.isEmpty())
         msg += QStringLiteral(" para o campo '%1'").arg(fieldName);
     throw DatabaseError(msg);
+}
+
+// For a value that came as a number, not as a text; like badValue, it keeps the value out of the
+// message.
+[[noreturn]] void outOfRange()
+{
+    throw DatabaseError(QStringLiteral("O número não cabe em um inteiro de 64 bits"));
+}
+
+// An already rounded double as qint64; nullopt when it does not fit. The upper bound is exclusive
+// because 2^63 is a double and the largest qint64 is not. NaN fails both comparisons.
+std::optional<qint64> int64OfDouble(double whole)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (whole >= -limit && whole < limit)
+        return qint64(whole);
+    return std::nullopt;
 }
 
 // "dd/mm/yyyy[ hh:mi[:ss]]", the way the system writes a date, as ISO text,
@@ -210,9 +229,13 @@
     switch (type) {
     case FieldType::Integer:
     case FieldType::LargeInt:
-        // llround takes halves away from zero: 2.5 is sent as 3 and -2.5 as -3.
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-            return QByteArray::number(qint64(std::llround(value.toDouble())));
+        // round takes halves away from zero: 2.5 is sent as 3 and -2.5 as -3.
+        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+            const std::optional<qint64> whole = int64OfDouble(std::round(value.toDouble()));
+            if (!whole)
+                outOfRange();
+            return QByteArray::number(*whole);
+        }
         if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
             bool ok = false;
             // Stricter than for a double: the text "2.5" is refused, not rounded. Valid text is
@@ -220,6 +243,13 @@
             qint64 v = value.toString().trimmed().toLongLong(&ok);
             if (!ok)
                 badValue({}, "inteiro");
+            return QByteArray::number(v);
+        }
+        // toLongLong would wrap the upper half of the unsigned range to negative numbers.
+        if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+            const quint64 v = value.toULongLong();
+            if (v > quint64(std::numeric_limits<qint64>::max()))
+                outOfRange();
             return QByteArray::number(v);
         }
         return QByteArray::number(value.toLongLong());
@@ -244,8 +274,12 @@
         }
         // Whole numbers skip the double, which holds integers exactly up to 2^53: 9007199254740993
         // would lose its last digit.
-        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
+        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Long
+            || value.typeId() == QMetaType::Int)
             return QByteArray::number(value.toLongLong());
+        // A numeric has room for the whole unsigned range, so nothing is refused here.
+        if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+            return QByteArray::number(value.toULongLong());
         return doubleToWire(value.toDouble());
     case FieldType::Boolean: return QByteArray(value.toBool() ? "t" : "f");
     case FieldType::Date:
@@ -312,13 +346,55 @@
     return v;
 }
 
+namespace {
+// The integer nearest to a decimal text, halves to even. The whole part is read as an integer and
+// the fraction is only compared with a half, so no digit is lost: 9007199254740993 stays itself,
+// where a double would give 9007199254740992.
+qint64 decimalToInt64(const char* text, const QString& fieldName)
+{
+    const char* end = text + std::strlen(text);
+    qint64 v = 0;
+    const auto res = std::from_chars(text, end, v);
+    // An exponent, or a text with no leading digit such as NaN, Infinity or ".5", is left to the
+    // double; what is not finite or does not fit is refused after it.
+    if (res.ec == std::errc::invalid_argument || std::strpbrk(text, "eE")) {
+        const std::optional<qint64> whole = int64OfDouble(std::nearbyint(wireToDouble(text, fieldName)));
+        if (!whole)
+            badValue(fieldName, "inteiro");
+        return *whole;
+    }
+    // Even on overflow res.ptr stands after the last digit of the whole part.
+    const char* p = res.ptr;
+    if (*p == '.')
+        ++p;
+    const char* fraction = p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    if (p != end)
+        badValue(fieldName, "numérico");
+    if (res.ec != std::errc())
+        badValue(fieldName, "inteiro");
+    if (fraction == end || *fraction < '5')
+        return v;
+    // A 5 followed by zeros alone is exactly a half, which an even whole part keeps.
+    const bool half = *fraction == '5' && fraction[1 + std::strspn(fraction + 1, "0")] == '\0';
+    if (half && v % 2 == 0)
+        return v;
+    // The sign comes from the text, since the whole part of "-0.7" is a plain 0.
+    const bool negative = *text == '-';
+    if (v == (negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max()))
+        badValue(fieldName, "inteiro");
+    return negative ? v - 1 : v + 1;
+}
+} // namespace
+
 qint64 wireToInt64(const char* text, FieldType type, const QString& fieldName)
 {
-    // The text counts as well as the type: a point or an exponent sends it through the double even
-    // for an integer field. With the default rounding mode 12.5 gives 12 and 13.5 gives 14.
+    // The text counts as well as the type: a point or an exponent makes it a decimal even for an
+    // integer field. 12.5 gives 12 and 13.5 gives 14.
     if (type == FieldType::Float || type == FieldType::Currency || std::strchr(text, '.') || std::strchr(text, 'e')) {
         // Oracle NUMBER read as an integer: rounded to the nearest, halves to even.
-        return qint64(std::nearbyint(wireToDouble(text, fieldName)));
+        return decimalToInt64(text, fieldName);
     }
     if (type == FieldType::Boolean)
         return wireToBool(text) ? 1 : 0;
@@ -343,14 +419,20 @@
         negative = *p == '-';
         ++p;
     }
-    qint64 whole = 0;
+    // The magnitude is unsigned, since the negative side of qint64 reaches one cent further.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 whole = 0;
     int digits = 0;
     while (*p >= '0' && *p <= '9') {
-        whole = whole * 10 + (*p - '0');
+        const quint64 digit = quint64(*p - '0');
+        // Checked before the digit is taken in, so that whole * 100 below stays within the limit.
+        if (whole > (limit / 100 - digit) / 10)
+            badValue(fieldName, "numérico");
+        whole = whole * 10 + digit;
         ++p;
         ++digits;
     }
-    qint64 cents = whole * 100;
+    quint64 cents = whole * 100;
     if (*p == '.') {
         ++p;
         // Missing digits stay 0: "12.5" gives 1200 + 50 = 1250. "12.345" gives 1200 + 34, plus 1
@@ -363,13 +445,17 @@
         // 0.00499 gives 0.
         while (*p >= '0' && *p <= '9')
             ++p;
-        cents += d1 * 10 + d2 + (d3 >= 5 ? 1 : 0);
+        const quint64 fraction = quint64(d1 * 10 + d2 + (d3 >= 5 ? 1 : 0));
+        // 92233720368547758.07 is the largest amount that fits.
+        if (cents > limit - fraction)
+            badValue(fieldName, "numérico");
+        cents += fraction;
         digits += 1;
     }
     // Anything left over, such as an exponent or the letters of NaN, is refused.
     if (*p != '\0' || digits == 0)
         badValue(fieldName, "numérico");
-    return negative ? -cents : cents;
+    return negative ? qint64(0 - cents) : qint64(cents);
 }
 
 QDateTime wireToDateTime(const char* text, const QString& fieldName)
@@ -464,7 +550,13 @@
 QVariant wireToVariant(const char* text, int length, FieldType type, const QString& fieldName)
 {
     switch (type) {
-    case FieldType::Integer: return QVariant(int(wireToInt64(text, type, fieldName)));
+    case FieldType::Integer: {
+        const qint64 v = wireToInt64(text, type, fieldName);
+        // An oid is unsigned and can pass the largest int; such a value is given as a qint64.
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            return QVariant(v);
+        return QVariant(int(v));
+    }
     case FieldType::LargeInt: return QVariant(wireToInt64(text, type, fieldName));
     case FieldType::Float:
     case FieldType::Currency: return QVariant(wireToDouble(text, fieldName));
